When a measured loop of the relay benchmark aborts, its message can mislead. A failed hidraw read in a round trip is reported as a wrong answer, a short read or write is explained with whatever errno was left over, and a truly wrong answer shows nothing of what arrived. The abort line should say which of these happened and with what values, so a failed guest run can be diagnosed from its output.

In round_trips, a single condition covers two different failures: read returning something other than sizeof answer, and an answer of full length whose bytes differ from the report. Both end in the text "wrong answer to round trip" plus the index. If the device node disappears and read returns -1, the run therefore claims that a wrong answer came back, although no answer came at all, and errno is never mentioned. The write just above has the opposite fault, because it prints strerror(errno) for any result other than sizeof report. The read in flood does the same. A short transfer does not set errno, so the text is then whatever an earlier call left behind, possibly "Success".

I want three distinct outcomes: the call failed, the call transferred too few bytes, or the bytes are wrong. The first two are the same question for all three hidraw calls, so one small function can take the returned count and the wanted size. It uses errno only when the count is negative, and otherwise states both sizes. In round_trips the length check has to come before memcmp and have its own message. The round trip's index belongs in the read and write messages too, and flood should say how many reports had arrived, since a failure on the first report suggests a different cause from one in the middle of a flood.

For a wrong answer, the most useful fact is whether it belongs to another round trip. fill_report puts the round trip's number in the first eight bytes, lowest digit first, so I can read that number back from the answer. Eight plausible digits alone prove little, so I rebuild the whole report for that number with fill_report and compare all 64 bytes. Only a full match is reported as a number; otherwise the message names the first differing byte with both values. Searching through the earlier indices of the current call would also work, but it would miss a leftover answer from a previous call with a higher count. A hex dump of both buffers would contain the same facts, but would leave the decoding to the reader.

Suppose round trip 1 receives the answer to round trip 0. Today the helper's message is "helper: wrong answer to round trip 1"; it becomes "helper: wrong answer to round trip 1: it carries the number 0". If only byte 20 is wrong, arriving as 9 where 0 was sent, the message ends with "byte 20 is 9 instead of 0". If a read in flood returns 32 after 100 of 4000 reports, the current text is a stale errno string, whereas the new one says "hidraw read after 100 of 4000 reports: 32 of 64 bytes".

The search for the first differing byte needs no bound, because it runs only after memcmp has found a difference. The timed section keeps the same two system calls between the clock reads, and all the new string work happens on paths that end in abort_run, so the measured figures should not move. The existing beginnings "hidraw write", "hidraw read" and "wrong answer to round trip" remain, although it is still worth checking that the host script does not match the full old texts. A test should pin down a read returning -1, a short read, an answer carrying another number and an answer with one corrupted byte, each giving its own message.

@@ -75,6 +75,30 @@
   }
 }
 
+// Why a hidraw call that returned `n` did not transfer `want` bytes. A short transfer leaves
+// errno as it was, so errno explains only a call that failed.
+std::string io_failure(ssize_t n, std::size_t want) {
+  if (n < 0) return std::strerror(errno);
+  return std::to_string(n) + " of " + std::to_string(want) + " bytes";
+}
+
+// How `answer` differs from the `report` sent: the number it carries if it is the whole answer to
+// another round trip (fill_report writes the number in the first eight bytes, lowest digit
+// first), otherwise the first wrong byte. The two must differ.
+std::string mismatch(const std::uint8_t* report, const std::uint8_t* answer, Text text) {
+  const int base = text == Text::Long ? 200 : 0;
+  long carried = 0;
+  for (int j = 7; j >= 0; --j) carried = carried * 10 + (answer[j] - base);
+  std::uint8_t other[65];
+  fill_report(other, carried, text);
+  if (std::memcmp(answer, other + 1, 64) == 0)
+    return "it carries the number " + std::to_string(carried);
+  int at = 0;
+  while (answer[at] == report[1 + at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(answer[at]) + " instead of " +
+         std::to_string(report[1 + at]);
+}
+
 // Returns the number of writes the sender made (for the parent: batches of frames).
 long round_trips(Subject& s, long count, std::vector<std::int64_t>* latencies,
                  Text text = Text::Short) {
@@ -85,12 +109,18 @@
   for (long i = 0; i < count; ++i) {
     fill_report(report, i, text);
     const std::int64_t t0 = now_ns();
-    if (write(s.hidraw, report, sizeof report) != sizeof report)
-      abort_run(s.label + ": hidraw write: " + std::strerror(errno));
+    const ssize_t sent = write(s.hidraw, report, sizeof report);
+    if (sent != sizeof report)
+      abort_run(s.label + ": hidraw write in round trip " + std::to_string(i) + ": " +
+                io_failure(sent, sizeof report));
     const ssize_t n = read(s.hidraw, answer, sizeof answer);
     const std::int64_t t1 = now_ns();
-    if (n != sizeof answer || std::memcmp(answer, report + 1, sizeof answer) != 0)
-      abort_run(s.label + ": wrong answer to round trip " + std::to_string(i));
+    if (n != sizeof answer)
+      abort_run(s.label + ": hidraw read in round trip " + std::to_string(i) + ": " +
+                io_failure(n, sizeof answer));
+    if (std::memcmp(answer, report + 1, sizeof answer) != 0)
+      abort_run(s.label + ": wrong answer to round trip " + std::to_string(i) + ": " +
+                mismatch(report, answer, text));
     if (latencies != nullptr) latencies->push_back(t1 - t0);
   }
   watchdog(0);
@@ -109,7 +139,9 @@
   watchdog(120);
   for (long received = 0; received < count;) {
     const ssize_t n = read(s.hidraw, report, sizeof report);
-    if (n != sizeof report) abort_run(s.label + ": hidraw read: " + std::strerror(errno));
+    if (n != sizeof report)
+      abort_run(s.label + ": hidraw read after " + std::to_string(received) + " of " +
+                std::to_string(count) + " reports: " + io_failure(n, sizeof report));
     std::uint32_t sequence = 0;
     std::memcpy(&sequence, report, sizeof sequence);
     if (sequence != static_cast<std::uint32_t>(received))
